stats, occurrences and list only accept draws by number through --from and --to. trend and the windowed chart tabs only accept --at. A script that wants the most recent draws must therefore look up draw numbers before every run.

Let stats, occurrences and list take --last N, meaning the N draws up to --to, or up to the newest draw when --to is not given. They should report on stderr which draws that covered. Let trend and chart take --latest for the window ending at the newest draw. Command lines that work today must give the same output.

Each command in this group needs the caller to know draw numbers. analyse, which serves stats and occurrences, reads --from and --to through required, and run_list does the same. run_trend requires --at, and run_chart throws "missing --at" for a windowed tab without it. None of them can express "the newest hundred draws", although that is the natural question for a report that runs after each new draw.

The cause is that the options are turned straight into draw numbers and none of them can give the position of a row in the table. The history already offers what is needed: row_count gives the number of rows, row gives the draw at an index, and the rows are oldest first. The gap lies entirely in how these commands read their options, so views can stay as it is.

I considered letting --from, --to and --at accept a word or a negative offset in place of a number. That would change what a malformed number means for existing options and would need a second parser beside parse_int. Separate options are clearer: --last N for the commands that cover a stretch of draws, and --latest for the commands that show a window whose length --periods already fixes.

I also want --last to work together with --to. The N draws up to a given draw is the same calculation with a different end row, and it lets a script step back through the history. --from together with --last would over-determine the stretch, so that combination is a usage error. --at together with --latest is refused for the same reason.

Reading the options and resolving them have to stay two separate steps. Today analyse and run_list parse both numbers before they call ctx.draws(), so a malformed number is reported before the table is opened. draws_option therefore only reads and checks the command line and returns a draws_choice, and covered_draws later turns that choice into two draw numbers. Without --last, --from is still read before --to, so a command with neither still says "missing --from".

covered_draws returns draw numbers rather than row indexes, because span_between and fill_list both take draw numbers. analyse and run_list can then bind from_qs and to_qs as before and pass them on. For named draws it looks up the first and then the second, and stops at the first one missing. That keeps the single "no draw QS" line and exit status 1 in both commands.

Take a table of five draws, 2024001 to 2024005. Today, stats with --last 3 cannot work, because --last is not among the options in analysis_arguments. With the new code the end row is index 4, the count is 3 and the start row is index 2, so the pair is 2024003 and 2024005. Adding --to 2024004 moves the end row to index 3, and the pair becomes 2024002 and 2024004.

If N is larger than the number of draws available, I use what there is instead of failing. In the five-draw table, --last 9 gives a count of 5 and starts at 2024001. This matches window_from, whose window has fewer rows at the end of the table. N below 1 is a usage error, because zero draws has no sensible table and a negative count would turn into a huge value when cast to std::size_t.

Shortening silently would be misleading, and the statistics text is laid out by value, so it probably does not tell the reader which draws it covers. For this reason --last writes one line to stderr with the first draw, the last draw and the count, separated by tabs. In the --last 9 example it carries 2024001, 2024005 and 5. stdout stays purely the table, so a script that parses it is unaffected, and the line does not appear when --from and --to are used.

For --latest the arithmetic depends on the window holding one row more than the period count. chart_window documents its rows as period_count + 1, and trend_data_text writes the first row and the periods rows after it. With 100 draws and the default of 36 periods, latest_window_row returns 100 minus 37, which is row 63, so the window covers rows 63 to 99. With 20 draws it returns row 0. Subtracting only the period count would start at row 64 and leave the window one row short.

run_chart needs care with its order of checks. It keeps --at as text and parses it only after the table is known not to be empty, and I leave that alone so that the same error still wins when several things are wrong. The windowed check accepts either option and keeps its message when both are missing. A tab that is not windowed also accepts --latest, just as it accepts --at today. I expect its output to be the same either way, since it does not plot the window.

An empty table needs an explicit answer, because counting back from the newest row of nothing would underflow. analyse and run_chart both already throw the same error for an empty table, so I move that check into require_draws and call it from the two new calculations as well. list and trend then throw that error only for --last and --latest. With named draws on an empty table they still go through draw_row_of and return 1.

One point deserves a check with whoever knows the data. Some of the charts treat the table's last row as the prediction row, so the newest draw here may be that row. Counting it is consistent with naming it in --to, and both new options simply mean the last rows of the table. The comments and usage strings that mention only --at or --from and --to have to change too, since they would no longer be accurate.

Tests should pin that stats with --last 3 prints the same stdout as the equivalent --from and --to, both with and without --to, and that list does likewise. They should cover N above the number of draws, N of 0, --last with --from, --latest with --at, and a --to draw that does not exist, which gives status 1. For trend and chart, --latest should match --at with the draw at row_count minus periods minus 1, and should start at the oldest draw on a short table. An empty table should raise the existing error for each new option.

@@ -1,12 +1,14 @@
 /*
  * Implements the analysis commands stats, occurrences, list, trend and chart. stats and
- * occurrences go through analyse, which requires --range, --from and --to and checks that both
- * draws exist. It then builds the series from --key or --formula and replaces its range with
- * --range before the covered rows are tabulated. chart matches a tab of views::chart_tabs to an
- * entry of the local chart_printers table and parses the tab's NAME=VALUE options. It builds a
- * chart_request whose window starts at --at and hands it to that printer. The exit status is 0 on
- * success, 1 when a named draw is missing and 2 when a formula is refused; other problems are
- * thrown.
+ * occurrences go through analyse, which requires --range and the draws to cover. These are given
+ * as --from and --to, or as --last N: the N draws up to --to, or up to the newest draw without
+ * it. list takes its draws the same way. analyse checks that the named draws exist. It then builds
+ * the series from --key or --formula and replaces its range with --range before the covered rows
+ * are tabulated. chart matches a tab of views::chart_tabs to an entry of the local chart_printers
+ * table and parses the tab's NAME=VALUE options. It builds a chart_request and hands it to that
+ * printer. The window of chart and trend starts at --at, or ends at the newest draw with --latest.
+ * The exit status is 0 on success, 1 when a named draw is missing and 2 when a formula is refused;
+ * other problems are thrown.
  */
 #include "cli.h"
 
@@ -54,7 +56,8 @@
 };
 
 // The options shared by stats and occurrences.
-const argument_spec analysis_arguments{.valued = {"--key", "--formula", "--range", "--from", "--to"}};
+const argument_spec analysis_arguments{
+    .valued = {"--key", "--formula", "--range", "--from", "--to", "--last"}};
 
 // The value of `option`; a missing option is a usage error naming it.
 std::string required(const argument_reader& reader, std::string_view option) {
@@ -119,6 +122,75 @@
     return index;
 }
 
+/// Refuses an empty table, which has no newest draw and nothing to analyse.
+void require_draws(const history& table) {
+    if (table.is_empty()) throw error("数据表中没有开奖数据");
+}
+
+/// The draws that stats, occurrences and list cover, as the command line gives them: from one draw
+/// to another, or a number of draws counted back from the last one.
+struct draws_choice {
+    /// The draw of `--from`; unused when `last` is given.
+    int from_qs = 0;
+    /// The draw of `--to`. It may be missing only beside `last`, which then ends at the newest draw.
+    std::optional<int> to_qs;
+    /// The N of `--last`.
+    std::optional<int> last;
+};
+
+/// `--from QS --to QS`, or `--last N` with or without `--to QS`. Reads the command line only; the
+/// table is not opened.
+draws_choice draws_option(const argument_reader& reader) {
+    draws_choice choice;
+    choice.last = reader.int_value("--last", "--last");
+    if (!choice.last) {
+        // --from is read first, so a command with neither option is told of --from.
+        choice.from_qs = parse_int(required(reader, "--from"), "--from");
+        choice.to_qs = parse_int(required(reader, "--to"), "--to");
+        return choice;
+    }
+    if (reader.has("--from")) throw usage_error("--last and --from exclude each other");
+    if (*choice.last < 1) throw usage_error("--last must be at least 1");
+    choice.to_qs = reader.int_value("--to", "--to");
+    return choice;
+}
+
+/// The first and last draw number of `choice`; nothing, with `no draw QS` written, when a named
+/// draw is missing. For `--last` the draws found and their count are written to stderr.
+std::optional<std::pair<int, int>> covered_draws(context& ctx, const draws_choice& choice) {
+    if (!choice.last) {
+        // The second draw is looked up only when the first exists, so at most one "no draw" line is
+        // written.
+        if (!draw_row_of(ctx, choice.from_qs) || !draw_row_of(ctx, *choice.to_qs)) return std::nullopt;
+        return std::pair(choice.from_qs, *choice.to_qs);
+    }
+    const history& table = ctx.draws();
+    require_draws(table);
+    const auto end = choice.to_qs ? draw_row_of(ctx, *choice.to_qs) : std::optional(table.row_count() - 1);
+    if (!end) return std::nullopt;
+    // With fewer than N draws up to the end row, all of them are covered.
+    const std::size_t count = std::min(static_cast<std::size_t>(*choice.last), *end + 1);
+    const int from_qs = table.row(*end + 1 - count).qs();
+    const int to_qs = table.row(*end).qs();
+    ctx.err() << "draws\t" << from_qs << "\t" << to_qs << "\t" << count << "\n";
+    return std::pair(from_qs, to_qs);
+}
+
+/// Whether `--latest` was given; it takes the place of `--at`.
+bool latest_option(const argument_reader& reader) {
+    const bool latest = reader.has("--latest");
+    if (latest && reader.has("--at")) throw usage_error("--latest and --at exclude each other");
+    return latest;
+}
+
+/// The first row of the window that ends at the newest draw: a window shows its first row and the
+/// `periods` rows after it. Row 0 when the table has fewer rows than that.
+std::size_t latest_window_row(const history& table, int periods) {
+    require_draws(table);
+    const std::size_t shown = static_cast<std::size_t>(periods) + 1;
+    return table.row_count() - std::min(shown, table.row_count());
+}
+
 /// `--periods N`: one of the counts of the period box (36 when not given).
 int period_count_option(const argument_reader& reader) {
     // The count must equal period_count_of of one of the period box's items, e.g. 40 is a usage
@@ -136,15 +208,15 @@
     // reported first.
     reader.one_of({"--key", "--formula"});
     const auto [from, to] = range_option(required(reader, "--range"));
-    const int from_qs = parse_int(required(reader, "--from"), "--from");
-    const int to_qs = parse_int(required(reader, "--to"), "--to");
+    const draws_choice choice = draws_option(reader);
 
     const history& table = ctx.draws();
     // An empty table is an error, thrown before any draw is looked up.
-    if (table.is_empty()) throw error("数据表中没有开奖数据");
+    require_draws(table);
     // A missing draw writes "no draw QS" and yields an empty series with status 1.
-    for (const int qs : {from_qs, to_qs})
-        if (!draw_row_of(ctx, qs)) return {{}, {}, 1};
+    const auto draws = covered_draws(ctx, choice);
+    if (!draws) return {{}, {}, 1};
+    const auto [from_qs, to_qs] = *draws;
 
     analysed_rows rows = analysed_series_of(ctx, reader);
     if (rows.refused) return rows;
@@ -178,28 +250,30 @@
 }
 
 int run_list(context& ctx, const arguments& args) {
-    const argument_reader reader(args, {.valued = {"--from", "--to"}, .max_positionals = 1});
+    const argument_reader reader(args, {.valued = {"--from", "--to", "--last"}, .max_positionals = 1});
     const std::string& name = reader.positional(0, "TABLE");
     const auto tables = views::list_tables();
     // TABLE is matched against the cli_name of each list table.
     const auto which = std::find_if(tables.begin(), tables.end(),
                                     [&](const views::list_table_info& t) { return t.cli_name == name; });
     if (which == tables.end()) throw usage_error("TABLE is digits, types1 or types2");
-    const int from_qs = parse_int(required(reader, "--from"), "--from");
-    const int to_qs = parse_int(required(reader, "--to"), "--to");
-    const history& table = ctx.draws();
-    // The second draw is looked up only when the first exists, so at most one "no draw" line is
-    // written.
-    if (!draw_row_of(ctx, from_qs) || !draw_row_of(ctx, to_qs)) return 1;
+    const draws_choice choice = draws_option(reader);
+    const history& table = ctx.draws();
+    const auto draws = covered_draws(ctx, choice);
+    if (!draws) return 1;
+    const auto [from_qs, to_qs] = *draws;
     ctx.out() << views::tab_separated_text(
         views::fill_list(table, which->table, from_qs, to_qs, ctx.opts().lwr));
     return 0;
 }
 
 int run_trend(context& ctx, const arguments& args) {
-    const argument_reader reader(args, {.valued = {"--at", "--periods"}, .max_positionals = 1});
+    const argument_reader reader(
+        args, {.valued = {"--at", "--periods"}, .flags = {"--latest"}, .max_positionals = 1});
     const std::string& name = reader.positional(0, "RADIO");
-    const int at = parse_int(required(reader, "--at"), "--at");
+    // Stays empty with --latest, whose row is known only once the table is read.
+    std::optional<int> at;
+    if (!latest_option(reader)) at = parse_int(required(reader, "--at"), "--at");
     // --at and --periods are parsed before the radio is looked up, so a bad number is a usage
     // error even when the radio is unknown.
     const int periods = period_count_option(reader);
@@ -209,15 +283,16 @@
         return 1;
     }
     const history& table = ctx.draws();
-    const auto first = draw_row_of(ctx, at);
+    const auto first = at ? draw_row_of(ctx, *at) : std::optional(latest_window_row(table, periods));
     if (!first) return 1;
-    // The row of --at is the first row that the trend text starts from.
+    // The trend text starts from the row of --at, or from the row that makes it end at the newest
+    // draw.
     ctx.out() << views::trend_data_text(table, *radio, *first, periods);
     return 0;
 }
 
 /// What `chart` knows of the analysis: the series with its range, the window of draws
-/// from `--at` and the tab's options.
+/// from `--at` or `--latest` and the tab's options.
 struct chart_request {
     // Refers to the caller's table, so a request must not outlive it.
     const history& table;
@@ -318,7 +393,9 @@
 };
 
 const argument_spec chart_arguments{
-    .valued = {"--key", "--formula", "--at", "--periods", "--range", "--option"}, .max_positionals = 1};
+    .valued = {"--key", "--formula", "--at", "--periods", "--range", "--option"},
+    .flags = {"--latest"},
+    .max_positionals = 1};
 
 int run_chart(context& ctx, const arguments& args) {
     const argument_reader reader(args, chart_arguments);
@@ -345,24 +422,27 @@
         options[option] = o.substr(eq + 1);
     }
     const int periods = period_count_option(reader);
+    const bool latest = latest_option(reader);
     const std::optional<std::string> at = reader.value("--at");
-    // Only windowed tabs require --at; the others start at the first row of the table.
-    if (tab->windowed && !at) throw usage_error("missing --at");
+    // Only windowed tabs require --at or --latest; without them the others start at the first row
+    // of the table.
+    if (tab->windowed && !at && !latest) throw usage_error("missing --at");
     std::optional<std::pair<std::int32_t, std::int32_t>> range;
     // --range is parsed before the table is read, so a malformed range is reported first.
     if (const auto r = reader.value("--range")) range = range_option(*r);
 
     const history& table = ctx.draws();
-    if (table.is_empty()) throw error("数据表中没有开奖数据");
-    const auto first = draw_row_of(ctx, at ? parse_int(*at, "--at") : table.row(0).qs());
+    require_draws(table);
+    const auto first = latest ? std::optional(latest_window_row(table, periods))
+                              : draw_row_of(ctx, at ? parse_int(*at, "--at") : table.row(0).qs());
     if (!first) return 1;
     analysed_rows rows = analysed_series_of(ctx, reader);
     if (rows.refused) return rows.refused;
     // A given --range replaces the range that the key or formula supplied.
     if (range) std::tie(rows.series.range_from, rows.series.range_to) = *range;
 
-    // The window is built from the row of --at and the period count; the series and options are
-    // moved into the request.
+    // The window is built from its first row, found above, and the period count; the series and
+    // options are moved into the request.
     const chart_request request{table, std::move(rows.series), views::window_from(table, *first, periods),
                                 std::move(options)};
     ctx.out() << printer->data(request);
@@ -373,13 +453,17 @@
 
 std::vector<command> views_commands() {
     return {
-        {"stats", "stats (--key KEY | --formula F) --range LO,HI --from QS --to QS", run_stats},
-        {"occurrences", "occurrences (--key KEY | --formula F) --range LO,HI --from QS --to QS",
+        {"stats",
+         "stats (--key KEY | --formula F) --range LO,HI (--from QS --to QS | --last N [--to QS])",
+         run_stats},
+        {"occurrences",
+         "occurrences (--key KEY | --formula F) --range LO,HI (--from QS --to QS | --last N [--to QS])",
          run_occurrences},
-        {"list", "list digits|types1|types2 --from QS --to QS", run_list},
-        {"trend", "trend RADIO --at QS [--periods N]", run_trend},
+        {"list", "list digits|types1|types2 (--from QS --to QS | --last N [--to QS])", run_list},
+        {"trend", "trend RADIO (--at QS | --latest) [--periods N]", run_trend},
         {"chart",
-         "chart TAB (--key KEY | --formula F) --at QS [--periods N] [--range LO,HI] [--option NAME=VALUE]...",
+         "chart TAB (--key KEY | --formula F) (--at QS | --latest) [--periods N] [--range LO,HI] "
+         "[--option NAME=VALUE]...",
          run_chart},
     };
 }
